Reading a request head mixes two jobs. The code that checks how a request line or header field is spelled is interleaved with the code that records the connection's state, so neither is easy to follow or extend. It also copies every complete line before looking at it, then copies header names, lengths and chunk sizes again just to compare or convert them. We want the syntax of request lines and header fields readable on its own, and lines that arrive whole examined without those copies. Statuses, reported method and path, and results for input split across reads must stay as they are.

The framer sees the raw bytes of a connection and follows where requests begin and end. Its work on a line has two halves: deciding whether the text is well formed, and remembering what it means for the request being read. In the present code `requestLine` and `headerField` do both at once, and the memory handling underneath copies more than either half needs.

In `requestLine`, the split at blanks is followed by storing `m_method`, a search for the end of the path, storing `m_path`, a lambda for the characters of the target and a long expression for the version. Only then comes the decision between 400 and 501. The path search calls `indexOf` twice for `?` and twice for `#`, because it has to replace a result of -1 with the size of the target. The rule is simply that the path ends at the first of those two characters, but the code takes effort to read that way.

`headerField` has the same shape. It refuses folded lines, finds the colon, checks the name, trims the value, checks the value's characters with another lambda, and only then reaches the two fields that matter for framing. A third lambda tests for decimal digits. Someone who wants to know what a Content-Length does to the request first has to read through general header syntax.

The copies begin in `feed`. When a newline is found, the code builds `QByteArray text` from `m_pending` and appends the piece without its newline. That makes sense for a line that came in several pieces, but it happens equally when `m_pending` is empty and the whole line already lies in the caller's bytes. Even in the split case, `text` shares its buffer with `m_pending` at the moment of the append, so the bytes collected so far are copied as well.

Further copies follow. The header name is turned into a `QByteArray` and lowercased for each field, including all the fields the framer has no interest in. A Content-Length value, a Transfer-Encoding value and a chunk size are each wrapped in a new `QByteArray` so that `toLongLong` or `toLower` can be called. None of these results is kept as a byte array, so `QByteArrayView` can do the same work directly.

I want small pure functions for the syntax, next to the existing `isToken` and `trimmedBlanks`. `splitRequestLine` returns the method, target and version as views, `isVersion` checks the version, `pathOf` gives the target up to its query or fragment, and `parseHeaderField` returns a checked name and trimmed value. The character rules become `isDigit`, `isTargetChar` and `isValueChar`. The member functions are then left with the decisions that touch the state of the request. I prefer free functions to new private members because these helpers need nothing from the framer, and the class declaration can stay as it is.

In `splitRequestLine` and `parseHeaderField`, an empty optional is enough as a failure result, because every failure they detect is a 400 today. Content-Length is different: a value that is not all digits gives 400, while one of more than 18 digits gives 413. I therefore keep that choice in `headerField`, where the status is visible beside the condition. The chunk size also stays where it is. It is a single number used immediately, and only its temporary array is unnecessary.

The order of steps in `requestLine` needs care. Method and path are stored before the line is judged, and the server's `refused` signal carries both, so a refused request can still be reported with them. For `GET / ` with a trailing blank, the first blank is at 3 and the last at 5, so the split succeeds with an empty version: `m_method` becomes `GET`, `m_path` becomes `/`, and the answer is 400. For `GET /` there is only the blank at 3, the split fails, and 400 is returned before either member is assigned. The new code does the same in both cases, which is why the split and the validity check remain separate steps.

Take the line `GET /list?page=2 HTTP/1.1` arriving whole with CR and LF, 27 bytes. At present, 26 of them go into a new array and the CR is chopped off there. With the new code, `text` is a view of the same 26 bytes, shortened to 25. Both ways split it at positions 3 and 16, give the method `GET`, a target of 12 characters and the path `/list`, and accept the line. A lowercase `get` is still a valid token that is not a known method, so it still yields 501.

Now take the same kind of line split between reads: `GET / HT` first, then `TP/1.1` with CR and LF. The 8 bytes of the first piece wait in `m_pending`. The new code moves them into a local `joined`, appends the 7 bytes before the newline, and points `text` at the result. After the CR is dropped, the 14 characters of `GET / HTTP/1.1` are read as today. A CR that arrives alone ahead of its LF takes the same path and becomes an empty line.

Views raise the question of lifetime. A view from `feed` points either into the caller's bytes, which must outlive the call anyway, or into `joined`, which lives until the line has been handled. What outlasts the line is the method and path, and both are still converted with `toByteArray` before being stored. I use `std::exchange` for the pending bytes so that `m_pending` is definitely empty before the next line begins, and `joined` owns its buffer alone when the rest is appended. That requires `<utility>`.

The replacements have to agree exactly with what they stand in for. Comparing with `Qt::CaseInsensitive` accepts `Content-Length`, `content-length` and `CONTENT-LENGTH`, as lowercasing first does. The version check currently uses `QChar::isDigit`, which also knows decimal digits of other scripts, but those lie above the range of a single byte, so a plain test for `0` to `9` gives the same answer here. The numeric conversions remain `toLongLong` with the same bases, now called on the view.

`QByteArrayView` also has a ready-made `trimmed`, but it strips more kinds of whitespace than the blanks and tabs that `trimmedBlanks` removes. Using it would change which values pass, so I stay with the existing helper. For the same reason I keep the explicit refusal of folded lines in `parseHeaderField`. The token check on the name would reject them too, but the explicit test tells a reader that the refusal is intended.

A test should compare deliveries, since `feed` now has one path for whole lines and another for joined ones. The same request fed in one call, byte by byte, and cut at each position should end with the same status, `method()`, `path()` and `completed()`. Useful inputs are a request with a query, `GET / ` with its trailing blank, two Content-Length fields that disagree, a 19-digit length that gives 413, a mixed-case `Chunked`, and a chunked body with several small chunks. The fuzz target already passes pieces to `feed` and keeps the returned refusal, so it should go on working unchanged, and it is a natural place for that comparison.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvala {
 
@@ -14,6 +15,22 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a request target is made of: no blanks, no control characters.
+bool isTargetChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7F;
+}
+
+// What the value of a header field is made of: blanks and tabs as well.
+bool isValueChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u != 0x7F) || u == '\t';
 }
 
 bool isToken(QByteArrayView text) {
@@ -52,6 +69,53 @@
 }
 
 constexpr qint64 kMaxChunkLine = 1024;
+
+// The parts of a request line, as views of that line; not checked yet.
+struct RequestLine {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// Splits at the first and the last blank; nothing when the method or the
+// target is missing.
+std::optional<RequestLine> splitRequestLine(QByteArrayView text) {
+    const qsizetype first = text.indexOf(' ');
+    const qsizetype last = text.lastIndexOf(' ');
+    if (first <= 0 || last <= first + 1)
+        return std::nullopt;
+    return RequestLine{text.first(first), text.sliced(first + 1, last - first - 1), text.sliced(last + 1)};
+}
+
+bool isVersion(QByteArrayView text) {
+    return text.size() == 8 && text.startsWith("HTTP/") && isDigit(text[5]) && text[6] == '.' &&
+           isDigit(text[7]);
+}
+
+// The target up to its query or fragment.
+QByteArrayView pathOf(QByteArrayView target) {
+    const auto end = std::find_if(target.begin(), target.end(), [](char c) { return c == '?' || c == '#'; });
+    return target.first(end - target.begin());
+}
+
+// A header field, as views of its line; the value is without blanks around it.
+struct HeaderField {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Takes a line that is not empty; nothing when it is not a valid field.
+std::optional<HeaderField> parseHeaderField(QByteArrayView text) {
+    if (text.front() == ' ' || text.front() == '\t')
+        return std::nullopt; // folded lines are obsolete; refusing them is allowed
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0 || !isToken(text.first(colon)))
+        return std::nullopt;
+    const QByteArrayView value = trimmedBlanks(text.sliced(colon + 1));
+    if (!std::all_of(value.begin(), value.end(), isValueChar))
+        return std::nullopt;
+    return HeaderField{text.first(colon), value};
+}
 
 const Clock& systemClock() {
     static const Clock clock;
@@ -90,9 +154,15 @@
             m_pending.append(piece);
             continue;
         }
-        QByteArray text = m_pending;
-        text.append(piece.first(piece.size() - 1));
-        m_pending.clear();
+        // A line that arrived whole is read where it lies; one that came in
+        // pieces is put together first.
+        QByteArray joined;
+        QByteArrayView text = piece.first(piece.size() - 1);
+        if (!m_pending.isEmpty()) {
+            joined = std::exchange(m_pending, QByteArray());
+            joined.append(text);
+            text = joined;
+        }
         if (text.endsWith('\r'))
             text.chop(1);
         if (const auto refusal = line(text))
@@ -121,7 +191,7 @@
         if (size.isEmpty() || size.size() > 15)
             return 400;
         bool ok = false;
-        const qint64 value = QByteArray(size.data(), size.size()).toLongLong(&ok, 16);
+        const qint64 value = size.toLongLong(&ok, 16);
         if (!ok || value < 0)
             return 400;
         if (m_bodyBytes + value > m_limits.maxBody)
@@ -159,56 +229,36 @@
     m_contentLength.reset();
     m_transferEncoding = false;
     m_bodyBytes = 0;
-    const qsizetype first = text.indexOf(' ');
-    const qsizetype last = text.lastIndexOf(' ');
-    if (first <= 0 || last <= first + 1)
+    const auto parts = splitRequestLine(text);
+    if (!parts)
         return 400;
-    const QByteArrayView method = text.first(first);
-    const QByteArrayView target = text.sliced(first + 1, last - first - 1);
-    const QByteArrayView version = text.sliced(last + 1);
-    m_method = isToken(method) ? method.toByteArray() : QByteArray();
-    const qsizetype queryAt = std::min(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'),
-                                       target.indexOf('#') < 0 ? target.size() : target.indexOf('#'));
-    m_path = target.first(queryAt).toByteArray();
-    const bool targetOk = std::all_of(target.begin(), target.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u != 0x7F;
-    });
-    const bool versionOk = version.size() == 8 && version.startsWith("HTTP/") && QChar::isDigit(version[5]) &&
-                           version[6] == '.' && QChar::isDigit(version[7]);
-    if (m_method.isEmpty() || !targetOk || !versionOk)
+    // Kept before the line is judged: a refusal is reported with them.
+    m_method = isToken(parts->method) ? parts->method.toByteArray() : QByteArray();
+    m_path = pathOf(parts->target).toByteArray();
+    const bool targetOk = std::all_of(parts->target.begin(), parts->target.end(), isTargetChar);
+    if (m_method.isEmpty() || !targetOk || !isVersion(parts->version))
         return 400;
-    if (!isKnownMethod(method))
+    if (!isKnownMethod(parts->method))
         return 501;
     return std::nullopt;
 }
 
 std::optional<int> HttpRequestFramer::headerField(QByteArrayView text) {
-    if (text.front() == ' ' || text.front() == '\t')
-        return 400; // folded lines are obsolete; refusing them is allowed
-    const qsizetype colon = text.indexOf(':');
-    if (colon <= 0 || !isToken(text.first(colon)))
+    const auto field = parseHeaderField(text);
+    if (!field)
         return 400;
-    const QByteArrayView value = trimmedBlanks(text.sliced(colon + 1));
-    const bool valueOk = std::all_of(value.begin(), value.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u >= 0x20 && u != 0x7F) || u == '\t';
-    });
-    if (!valueOk)
-        return 400;
-    const QByteArray name = text.first(colon).toByteArray().toLower();
-    if (name == "content-length") {
-        if (value.isEmpty() ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const QByteArrayView value = field->value;
+    if (field->name.compare("content-length", Qt::CaseInsensitive) == 0) {
+        if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
             return 400;
         if (value.size() > 18)
             return 413;
-        const qint64 length = QByteArray(value.data(), value.size()).toLongLong();
+        const qint64 length = value.toLongLong();
         if (m_contentLength && *m_contentLength != length)
             return 400;
         m_contentLength = length;
-    } else if (name == "transfer-encoding") {
-        if (m_transferEncoding || QByteArray(value.data(), value.size()).toLower() != "chunked")
+    } else if (field->name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+        if (m_transferEncoding || value.compare("chunked", Qt::CaseInsensitive) != 0)
             return 400;
         m_transferEncoding = true;
     }
